When the digest check in the floating-point transform test fails, it prints two 64-bit numbers and nothing about which transform changed. A transform that returns false is reported only by a number that is one more than its picture's seed. Finding the culprit means counting through the list or adding temporary output. A digest mismatch should list each result with its transform, input depth, seed and own hash, and a refused transform should be reported the same way. The hashes should also reach the gtest report when the test passes, so that two builds can be compared. The expected digest must not change.

The test runs a list of transforms on an 8-bit and a 24-bit picture each, adds every result to one Digest, and compares the final value with 1245695890576777161. That single comparison is a good gate, because any altered byte should move the number. It is a poor diagnosis, because the failure text holds only the actual and the expected value. The comment above the check admits this: a mismatch does not say which transform differs, and the reader is told to compare the digest after each Add by hand.

The cause is that nothing about the individual results survives the loop. Each picture goes into digest and is then destroyed, and the hash is shared and depends on order, as the comment at the top says. Once one result differs, every later state of the running hash is expected to differ too. Even a printed trail of running values would therefore point only to the first culprit and would hide a second one behind it.

The other failure path is awkward as well. ASSERT_TRUE prints "transform " and seed, but seed has already been incremented in the FillRandom call. If the first transform refuses its 8-bit picture, the message says "transform 2", although the picture was filled from seed 1. For Rotate(33.3f), the ninth entry, the two pictures use seeds 17 and 18 while the messages would say 18 and 19. The existing comment explains the offset, but the reader still has to count entries in the list to get from the number to a call.

I want each transform to carry a readable name, so the array becomes an array of a small struct that holds a name and the std::function. The struct goes into the anonymous namespace beside Digest, and it replaces the local alias Transform, which has no other use. The names repeat the arguments that tell similar entries apart, such as "Resample to 53 x 31, mode 0" and "Resample to 151 x 97, mode 0". The lambdas stay the same and in the same order, because either change would move the expected digest.

For each picture I build a label from the name, the input depth and the seed, before FillRandom increments the seed. The first one reads "Resample to 53 x 31, mode 0, 8-bit picture, seed 1", and the 24-bit Rotate case reads "Rotate by 33.3 degrees, 24-bit picture, seed 18". The label gives the depth of the input rather than of the result, since DecreaseBpp(4, true), for example, is meant to produce another depth. ASSERT_TRUE prints this label, so the seed in the message is now the one that actually filled the picture.

Next to the shared hash, every result gets a fresh Digest of its own. Its value depends on that one picture and not on the pictures before it, so comparing two lists line by line shows all the transforms that differ and not just the first. I prefer this to a table of expected hashes per transform. Such a table would need 36 constants to be kept up to date, and I have no verified values for them, whereas the one existing constant already decides whether the test passes.

A list printed only on failure is half of what is needed, because a passing build would have nothing to compare it with. gtest already offers a place for such data: RecordProperty stores a key and a value with the test, and they are written out when the test runs with --gtest_output. The release build runs this test too, according to the comment above it, so a report from a good build and one from a bad build can be compared directly. Printing to standard output on every run would also work, but it would add 36 lines to each passing run.

The property keys need some care. Some gtest versions write properties as XML attributes, so a key with spaces or commas could make the report malformed, and a repeated key overwrites the earlier value. I therefore use "seed_1" to "seed_36" as keys, which are plain and unique within the test, and put the full label and the hash in the value. The key is also built before the increment, so it agrees with the seed in the label.

The expected number must stay as it is. digest.Add(picture) still runs once per picture, in the same order, and the separate Digest shares no state with it. Adding a picture takes a const CPicture&, so hashing the result a second time should not disturb it. The cost is one more pass over each small result picture, which I consider negligible in a test.

Hash values are printed in decimal through std::to_string, the same form as the constant in EXPECT_EQ, so no further header is needed beyond the string header that is already included. If a transform returns false, the assertion still ends the test at once, so the list is not printed in that case. The label alone identifies the failure there, and the properties recorded up to that point should remain in the report.

The test needs no extra case of its own, since its two existing checks keep their conditions and gain only better messages. Two comments have to follow the behaviour: the one about the incremented seed becomes false and goes, and the one before the final check should now explain how to use the list. I also add a sentence to the comment at the top, so that someone who appends a transform knows that it needs a name. A name can drift from its arguments if somebody changes only one of them, but the two sit side by side in the same entry, so the mismatch is easy to spot.

@@ -2,7 +2,9 @@
  * Runs a list of transforms on a random picture of 8 bits and one of 24, and folds the results
  * into one running hash that is compared with a fixed number at the end. The pictures are filled
  * from numbered seeds, so the input is the same in every run. The hash is shared and depends on
- * order, so adding, removing or moving a transform changes the expected number too.
+ * order, so adding, removing or moving a transform changes the expected number too. Each result is
+ * also hashed alone and listed under the name of its transform, to show which of them differ
+ * between two builds.
  */
 #include "imaging/Picture.h"
 
@@ -55,6 +57,12 @@
     uint64_t m_value = 14695981039346656037ull;
 };
 
+// A transform with the text that stands for it in failure messages and in the test report.
+struct NamedTransform {
+    const char* name = nullptr;
+    std::function<bool(CPicture&)> apply;
+};
+
 } // namespace
 
 // The floating-point transforms must give the same bytes however the library is optimised
@@ -62,47 +70,65 @@
 // multiply-adds). The value changes only when a transform's result is meant to change.
 TEST(TransformDigest, FloatingPointTransformsGiveTheSameBytesAtEveryOptimisation)
 {
-    using Transform = std::function<bool(CPicture&)>;
     // Must outlive the list below, where one lambda holds a reference to it and passes on its
     // address.
     const RGBQUAD grey = Quad(128, 128, 128);
-    const Transform transforms[] = {
-        [](CPicture& p) { return p.Resample(53, 31, 0); },
-        [](CPicture& p) { return p.Resample(151, 97, 0); },
-        [](CPicture& p) { return p.Resample(131, 77, 1); },
-        [](CPicture& p) { return p.Resample(57, 41, 2); },
-        [](CPicture& p) { return p.Resample2(61, 37, CPicture::BSplineKernel); },
-        [](CPicture& p) { return p.Resample2(141, 83, CPicture::CatromKernel); },
-        [](CPicture& p) { return p.Resample2(141, 83, CPicture::LanczosKernel, CPicture::MirrorEdge); },
-        [](CPicture& p) {
-            return p.Resample2(31, 17, CPicture::Bilinear, CPicture::WrapAround, nullptr, true);
-        },
-        [](CPicture& p) { return p.Rotate(33.3f); },
-        [&grey](CPicture& p) {
-            return p.Rotate2(-21.7f, nullptr, CPicture::CubicKernel, CPicture::UseReplacementColor, &grey);
-        },
-        [](CPicture& p) { return p.Rotate2(47.0f, nullptr, CPicture::Bilinear); },
-        [](CPicture& p) { return p.Skew(0.3f, -0.2f, 10, 5, true); },
-        [](CPicture& p) { return p.CircleTransform(0, 30); },
-        [](CPicture& p) { return p.CircleTransform(2, 0, 3.5f); },
-        [](CPicture& p) { return p.CropRotatedRectangle(20, 10, 40, 30, 0.3f); },
-        [](CPicture& p) { return p.DecreaseBpp(4, true); },
-        [](CPicture& p) { return p.Dither(3); },
-        [](CPicture& p) { return p.Thumbnail(64, 64, Quad(255, 255, 255)); },
+    const NamedTransform transforms[] = {
+        { "Resample to 53 x 31, mode 0", [](CPicture& p) { return p.Resample(53, 31, 0); } },
+        { "Resample to 151 x 97, mode 0", [](CPicture& p) { return p.Resample(151, 97, 0); } },
+        { "Resample to 131 x 77, mode 1", [](CPicture& p) { return p.Resample(131, 77, 1); } },
+        { "Resample to 57 x 41, mode 2", [](CPicture& p) { return p.Resample(57, 41, 2); } },
+        { "Resample2 to 61 x 37, BSplineKernel",
+            [](CPicture& p) { return p.Resample2(61, 37, CPicture::BSplineKernel); } },
+        { "Resample2 to 141 x 83, CatromKernel",
+            [](CPicture& p) { return p.Resample2(141, 83, CPicture::CatromKernel); } },
+        { "Resample2 to 141 x 83, LanczosKernel, MirrorEdge",
+            [](CPicture& p) {
+                return p.Resample2(141, 83, CPicture::LanczosKernel, CPicture::MirrorEdge);
+            } },
+        { "Resample2 to 31 x 17, Bilinear, WrapAround, no averaging",
+            [](CPicture& p) {
+                return p.Resample2(31, 17, CPicture::Bilinear, CPicture::WrapAround, nullptr, true);
+            } },
+        { "Rotate by 33.3 degrees", [](CPicture& p) { return p.Rotate(33.3f); } },
+        { "Rotate2 by -21.7 degrees, CubicKernel, UseReplacementColor",
+            [&grey](CPicture& p) {
+                return p.Rotate2(
+                    -21.7f, nullptr, CPicture::CubicKernel, CPicture::UseReplacementColor, &grey);
+            } },
+        { "Rotate2 by 47 degrees, Bilinear",
+            [](CPicture& p) { return p.Rotate2(47.0f, nullptr, CPicture::Bilinear); } },
+        { "Skew by 0.3 and -0.2", [](CPicture& p) { return p.Skew(0.3f, -0.2f, 10, 5, true); } },
+        { "CircleTransform type 0", [](CPicture& p) { return p.CircleTransform(0, 30); } },
+        { "CircleTransform type 2", [](CPicture& p) { return p.CircleTransform(2, 0, 3.5f); } },
+        { "CropRotatedRectangle 40 x 30",
+            [](CPicture& p) { return p.CropRotatedRectangle(20, 10, 40, 30, 0.3f); } },
+        { "DecreaseBpp to 4", [](CPicture& p) { return p.DecreaseBpp(4, true); } },
+        { "Dither method 3", [](CPicture& p) { return p.Dither(3); } },
+        { "Thumbnail 64 x 64", [](CPicture& p) { return p.Thumbnail(64, 64, Quad(255, 255, 255)); } },
     };
     Digest digest;
     uint32_t seed = 1;
-    for (const Transform& transform : transforms) {
+    std::string results; // one line for each picture
+    for (const NamedTransform& transform : transforms) {
         for (DWORD bpp : {8u, 24u}) {
+            // Both texts are made before the seed moves on, so they give the seed of this picture.
+            const std::string key = "seed_" + std::to_string(seed);
+            const std::string label = std::string(transform.name) + ", " + std::to_string(bpp)
+                + "-bit picture, seed " + std::to_string(seed);
             CPicture picture;
             FillRandom(picture, 101, 67, bpp, bpp == 24, seed++);
-            // The number printed is the seed after its increment: 2 and 3 stand for the first
-            // transform at 8 and 24 bits, 4 and 5 for the second.
-            ASSERT_TRUE(transform(picture)) << "transform " << seed;
+            ASSERT_TRUE(transform.apply(picture)) << label;
             digest.Add(picture);
+            // The shared hash carries a difference on to all later results; this one does not.
+            Digest own;
+            own.Add(picture);
+            const std::string line = label + ": " + std::to_string(own.Value());
+            RecordProperty(key, line);
+            results += line + '\n';
         }
     }
-    // A mismatch does not say which transform differs; comparing the digest after each Add narrows
-    // it down.
-    EXPECT_EQ(digest.Value(), 1245695890576777161u);
+    // The two numbers do not say which transform differs; comparing the list with that of a good
+    // build does. A passing run has the same lines in its report, written with --gtest_output.
+    EXPECT_EQ(digest.Value(), 1245695890576777161u) << "hash of each result:\n" << results;
 }
